Export and Import exchange registry files with Wine through C:\windows\temp, and those files can outlive the call that made them. A change script that cannot be written completely stays there, and so does everything from a process that is killed in the middle of an exchange. Such a leftover takes up space, and an export can even read it as fresh output when a later process gets the same pid. Exchanged files should disappear however the call returns, abandoned ones should be cleared after a day, and an old file under a reused name should not pass for a new snapshot.

The exchanged files are cleaned up by hand today. SaveWithHelper and ExportWithReg each compute two names, run Wine, read the results and then call fs::remove twice at the bottom. Import does the same for its single script. This works as long as control reaches the bottom of the function, and there are two ways in which it does not.

The first is in Import. If out.flush() fails, for example because the disk is full, the function returns false from inside the inner block, and the fs::remove after RunWine is skipped. The partly written script then stays in the folder, and a full disk is exactly the situation in which it is least welcome.

The second is a process that dies while Wine runs. No code in that process can clean up after that, so the files stay until somebody deletes them by hand. An export holds a whole registry root as text, so these are not necessarily small files. Nothing in ExchangeFolder looks for them: it finds or creates the folder and returns it.

A leftover can also do harm, because the name consists of the pid, a counter that is raised before use, and a word such as "machine". A later process that gets the same pid produces the same names again. Pids are reused, and in a container with its own pid namespace the same low pid can come up at every start.

ExportWithReg is the place where that matters. It deliberately ignores the result of RunWine, because the exit code of the cmd line only reflects the second export, and it lets the presence of both files decide. If the run writes nothing but files with those names are already there, the old files are read, converted and returned as the current registry.

Take a process with pid 4242, no helper, and a Wine command that does nothing and exits with 0. The folder holds norva-4242-1-machine.reg and norva-4242-2-user.reg, both valid exports from an earlier process. Under the present lines, the first Export forms exactly these two names, ReadWhole succeeds for both, and the caller gets the old snapshot. Under the new lines, both files are removed before the command starts, ReadWhole gives nullopt, and Export returns nullopt, which is the truth.

I want the lifetime of an exchanged file tied to a scope, so I introduce a small class, ExchangeFile, in the unnamed namespace. Its constructor builds the host path and the DOS path from one name and removes whatever already lies at the host path. Its destructor removes the file again. The alternative is one more fs::remove in the failing branch of Import, but that repairs only one exit and leaves the reused name alone. With the class, the functions can return early, and they no longer join kExchangeDos and the folder to the same name separately.

The order of destruction needs a check in Import. The ExchangeFile is declared outside the inner block and the stream inside it, so on a failed flush the stream is closed first and the file is removed afterwards. On the normal path the return value of RunWine is computed before the destructor runs, so regedit has finished or been given up by then. The exports read their results into strings before the return, so the snapshot does not depend on the files any more.

A killed process needs something else, since its destructors do not run. ExchangeFolder is the common step before the exchanges, so I let it clear old leftovers there. I considered asking whether the pid in the name is still alive, but that answer is wrong in both directions: an unrelated process may have taken over the pid, and a process in another pid namespace that shares the prefix looks dead. The age of the file is the more dependable sign.

I set that age to 24 hours. One run is bounded by limit_, which defaults to 20000 milliseconds, so a day leaves a very wide margin for another process that is using the same prefix at this moment. A file with a modification time in the future simply counts as young and stays. The price is that a fresh leftover remains for up to a day, or longer if no exchange happens, which I find acceptable because a reused name is already handled by the constructor of ExchangeFile.

The folder belongs to the Windows programs of the prefix as well, so the match on names has to be strict. IsExchangeName requires the prefix "norva-", two groups of digits that each end in '-', one of the three words that the exchanges use, and ".reg". For norva-4242-1-user.reg that gives true; for norva-notes.reg it gives false, because the first group has no digits. The prefix, the suffix and the three words become constants, so that ExchangeName and the match cannot drift apart. The names themselves keep their present form.

Errors during this cleanup must not fail an export or an import. Every file system call there takes an error_code, and a file whose time cannot be read is left alone. I gather the paths first and remove them after the iteration, so that the folder does not change under the directory_iterator. The cost is one listing per exchange, which should be small beside the start of a Windows program, and only names that match have their type and time queried.

The header stays as it is: ExchangeFolder, ExchangeName and RunWine keep their signatures, and the new pieces are local to this source file. WineRegistry calls Export and Import through its live_ member and gets the same kinds of results as before. The reg command line comes out with the same text, and the two names are still taken in the order machine, then user. The comment at the top of the file says that files are removed once Wine has run, so it has to describe the new rule.

A test can pin this down without a real Wine, probably with a command such as "true" as the runner. It should place two valid exports under the names that the first Export will use and expect nullopt with both files gone. It should also set one matching file to two days old, another to the present time, and add an old file named norva-notes.reg; after an exchange, only the first of these three should be missing. The failed write in Import is harder to provoke portably, but a file size limit on the test process could do it.

@@ -4,13 +4,16 @@
  * asks the save helper for both roots in Wine's file format and falls back to two `reg export`
  * runs whose output is converted. Import writes a regedit script into the same folder and runs
  * `regedit /S`. Each exchanged file gets a name unique to this process and call, and is removed
- * once Wine has run. Every run uses the loader chosen by SetWin64 and is bounded by the time
- * limit.
+ * however that call returns; files that a killed process left behind are removed by a later
+ * exchange once they are a day old. Every run uses the loader chosen by SetWin64 and is bounded by
+ * the time limit.
  */
 #include "platform/wine/live_registry.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -38,6 +41,74 @@
   if (in.bad()) return std::nullopt;
   return bytes;
 }
+
+// The parts of an exchanged file's name: ExchangeName joins them, IsExchangeName knows them again.
+constexpr std::string_view kExchangePrefix = "norva-";
+constexpr std::string_view kExchangeSuffix = ".reg";
+constexpr std::string_view kMachineKind = "machine";
+constexpr std::string_view kUserKind = "user";
+constexpr std::string_view kChangeKind = "change";
+constexpr std::string_view kExchangeKinds[] = {kMachineKind, kUserKind, kChangeKind};
+
+// Far longer than any exchange takes, so that the files another process is using now are left alone.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether ExchangeName makes names like this one, in whatever process: the prefix, two numbers with a
+// '-' behind each, one of the kinds and the suffix. Windows programs keep files in the folder too.
+bool IsExchangeName(std::string_view name) {
+  if (name.substr(0, kExchangePrefix.size()) != kExchangePrefix) return false;
+  name.remove_prefix(kExchangePrefix.size());
+  for (int number = 0; number < 2; ++number) {
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || name[digits] != '-') return false;
+    name.remove_prefix(digits + 1);
+  }
+  if (name.size() < kExchangeSuffix.size()) return false;
+  const std::string_view kind = name.substr(0, name.size() - kExchangeSuffix.size());
+  if (name.substr(kind.size()) != kExchangeSuffix) return false;
+  return std::find(std::begin(kExchangeKinds), std::end(kExchangeKinds), kind) != std::end(kExchangeKinds);
+}
+
+// Removes the exchanged files that a killed process could not remove itself. Age decides and not the
+// pid in the name, which may belong to another process by now. Errors only leave a file where it is.
+void RemoveLeftovers(const fs::path& folder) {
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (!IsExchangeName(entry->path().filename().string())) continue;
+    std::error_code file_ec;
+    if (!entry->is_regular_file(file_ec)) continue;
+    const fs::file_time_type written = entry->last_write_time(file_ec);
+    if (!file_ec && written < oldest) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
+}
+
+// One exchanged file for as long as its call needs it. A file that already has the name is a leftover
+// of an earlier process with our pid; it goes first, so that it is not read as what Wine wrote.
+class ExchangeFile {
+ public:
+  ExchangeFile(const fs::path& folder, const std::string& name)
+      : host_(folder / name), dos_(std::string(kExchangeDos) + name) {
+    Remove();
+  }
+  ~ExchangeFile() { Remove(); }
+  ExchangeFile(const ExchangeFile&) = delete;
+  ExchangeFile& operator=(const ExchangeFile&) = delete;
+
+  const fs::path& host() const { return host_; }
+  const std::string& dos() const { return dos_; }
+
+ private:
+  void Remove() {
+    std::error_code ec;
+    fs::remove(host_, ec);
+  }
+
+  fs::path host_;
+  std::string dos_;
+};
 
 }  // namespace
 
@@ -79,14 +150,15 @@
   fs::path folder = drive_c / "windows" / "temp";
   fs::create_directories(folder, ec);
   if (ec) return std::nullopt;
+  RemoveLeftovers(folder);
   return folder;
 }
 
 // counter_ is raised before use, so the first name of process 4242 for "user" is
 // "norva-4242-1-user.reg"; the pid keeps two processes on one prefix apart.
 std::string LiveRegistry::ExchangeName(std::string_view what) {
-  return "norva-" + std::to_string(getpid()) + "-" + std::to_string(++counter_) + "-" + std::string(what) +
-         ".reg";
+  return std::string(kExchangePrefix) + std::to_string(getpid()) + "-" + std::to_string(++counter_) + "-" +
+         std::string(what) + std::string(kExchangeSuffix);
 }
 
 // Succeeds only when the program ran and exited with 0; a program that could not start or hit
@@ -115,44 +187,32 @@
   return ExportWithReg(*folder);
 }
 
-// The helper writes Wine's file format already, so its output is taken without conversion; both
-// files are removed even after a failed run, since one may have been written.
+// The helper writes Wine's file format already, so its output is taken without conversion.
 std::optional<LiveRegistry::Snapshot> LiveRegistry::SaveWithHelper(const fs::path& folder) {
-  const std::string machine_name = ExchangeName("machine");
-  const std::string user_name = ExchangeName("user");
-  std::optional<Snapshot> snapshot;
-  if (RunWine({helper_.string(), std::string(kExchangeDos) + machine_name,
-               std::string(kExchangeDos) + user_name})) {
-    std::optional<std::string> machine = ReadWhole(folder / machine_name);
-    std::optional<std::string> user = ReadWhole(folder / user_name);
-    if (machine && user) snapshot = Snapshot{std::move(*machine), std::move(*user)};
-  }
-  std::error_code ec;
-  fs::remove(folder / machine_name, ec);
-  fs::remove(folder / user_name, ec);
-  return snapshot;
+  const ExchangeFile machine_file(folder, ExchangeName(kMachineKind));
+  const ExchangeFile user_file(folder, ExchangeName(kUserKind));
+  if (!RunWine({helper_.string(), machine_file.dos(), user_file.dos()})) return std::nullopt;
+  std::optional<std::string> machine = ReadWhole(machine_file.host());
+  std::optional<std::string> user = ReadWhole(user_file.host());
+  if (!machine || !user) return std::nullopt;
+  return Snapshot{std::move(*machine), std::move(*user)};
 }
 
 std::optional<LiveRegistry::Snapshot> LiveRegistry::ExportWithReg(const fs::path& folder) {
-  const std::string machine_name = ExchangeName("machine");
-  const std::string user_name = ExchangeName("user");
+  const ExchangeFile machine_file(folder, ExchangeName(kMachineKind));
+  const ExchangeFile user_file(folder, ExchangeName(kUserKind));
   // One command for both roots: each start of a Windows program costs about a tenth of a second.
-  const std::string command = "reg export HKLM " + std::string(kExchangeDos) + machine_name +
-                              " /y & reg export HKCU " + std::string(kExchangeDos) + user_name + " /y";
+  const std::string command =
+      "reg export HKLM " + machine_file.dos() + " /y & reg export HKCU " + user_file.dos() + " /y";
   // The exit code is ignored: only both files being present and convertible makes a snapshot.
   RunWine({"cmd", "/c", command});  // its exit code is the second export's; the files tell
-  std::optional<Snapshot> snapshot;
-  const std::optional<std::string> machine = ReadWhole(folder / machine_name);
-  const std::optional<std::string> user = ReadWhole(folder / user_name);
-  if (machine && user) {
-    std::optional<std::string> machine_text = WineTextFromExport(*machine, kMachineRootName);
-    std::optional<std::string> user_text = WineTextFromExport(*user, kUserRootName);
-    if (machine_text && user_text) snapshot = Snapshot{std::move(*machine_text), std::move(*user_text)};
-  }
-  std::error_code ec;
-  fs::remove(folder / machine_name, ec);
-  fs::remove(folder / user_name, ec);
-  return snapshot;
+  const std::optional<std::string> machine = ReadWhole(machine_file.host());
+  const std::optional<std::string> user = ReadWhole(user_file.host());
+  if (!machine || !user) return std::nullopt;
+  std::optional<std::string> machine_text = WineTextFromExport(*machine, kMachineRootName);
+  std::optional<std::string> user_text = WineTextFromExport(*user, kUserRootName);
+  if (!machine_text || !user_text) return std::nullopt;
+  return Snapshot{std::move(*machine_text), std::move(*user_text)};
 }
 
 // An empty script succeeds without starting Wine; the inner block closes the stream so regedit
@@ -162,16 +222,13 @@
   if (script.empty()) return true;
   const std::optional<fs::path> folder = ExchangeFolder();
   if (!folder) return false;
-  const std::string name = ExchangeName("change");
+  const ExchangeFile change_file(*folder, ExchangeName(kChangeKind));
   {
-    std::ofstream out(*folder / name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(change_file.host(), std::ios::binary | std::ios::trunc);
     out << script.Bytes();
     if (!out.flush()) return false;
   }
-  const bool imported = RunWine({"regedit", "/S", std::string(kExchangeDos) + name});
-  std::error_code ec;
-  fs::remove(*folder / name, ec);
-  return imported;
+  return RunWine({"regedit", "/S", change_file.dos()});
 }
 
 }  // namespace norva::platform::wine
